The private engine root in the build folder is made once and then kept for good. If QYV_FIREBIRD_INSTALL is pointed at another installation, or the installed engine is upgraded in place, the tests go on with the old links and the old copy of the character-set files, and nothing says so. The private root should follow the installed engine at every start of a test program. An installation folder that cannot be listed should make the engine unavailable, with the reason, even when an older root exists. Test programs that start together must not replace each other's fresh root.

MakeRoot fills the private root from the installed one: a symlink per entry, a copy of the intl folder, and our own firebird.conf. All of that happens only inside the branch guarded by !fs::is_directory(root, ec). Once the folder exists, the branch is skipped, and the only thing still compared is the text of firebird.conf. The installed path that the function receives is then not used at all, so whatever it says has no effect on an existing root.

There is one exception, and it shows the weakness. A root whose intl entry is a symlink is removed first, because an older build made it that way. That is a test for one historical layout, not a test of whether the root matches the installation. Any other difference goes through unnoticed.

Two situations make this matter. The first is the documented override QYV_FIREBIRD_INSTALL, which names the installed engine root to link to. It works in a clean build folder and is silently ignored in a used one. The second is an upgrade in place. The symlinks follow the new files, but intl is a real copy, so a new engine ends up next to the character-set module of the old one. The tests may then fail for reasons that have nothing to do with the code under test.

Take an installation /opt/fb-a that holds plugins and intl. The first run creates the link plugins with the target /opt/fb-a/plugins. Now the override says /opt/fb-b. Under the present lines intl is not a symlink, the root is a directory, the configuration text is the same, and MakeRoot returns an empty string, which means success. The link still points to /opt/fb-a/plugins, so the tests exercise the wrong engine while everything looks fine.

I want the decision to rest on a comparison with the installation instead. The root is current when its symlinks are exactly the ones I would create now and its intl folder holds the same files as the installed one. For the example, the wanted set maps plugins to /opt/fb-b/plugins and the present set maps it to /opt/fb-a/plugins. The two differ, so the root is made anew. With the override unchanged, the two maps are equal and the links stay as they are.

Comparing whole maps of name and target covers several cases at once. A new entry in the installation is missing from the present set, and a removed entry is left over in it. The old layout with a linked intl shows up as an unwanted link named intl, so the special check for it can go. Only symlinks count on the present side, so a plain file that the engine might write into its root, such as a log, does not trigger a rebuild.

A cheaper design would be a marker file that records the installed path. It would catch the changed override but not the upgrade in place, because the path stays the same there. Roots that already exist would also have no marker. Reading the actual links needs no extra state and also judges roots made by earlier builds correctly.

For intl I compare file contents rather than sizes or times. fs::copy_file does not carry the modification time over, and a packaged file can be older than the copy although it was installed later, so a comparison of times could give the wrong answer. If the installed module changes while its path stays the same, the links are equal but the contents differ, and the root is rebuilt. The present lines would keep the old copy. The price is reading both folders once per process, which is probably small next to starting the engine.

Rebuilding an existing root raises a concurrency question that the present code mostly avoids. Today the comment relies on a temporary name per process and a rename, and a program that loses the race uses the winner's folder. With replacement that is not enough. Two programs could both find the root outdated, and the slower one could remove the fresh root while the faster one already runs its engine from it.

So the check and the rebuild have to happen under one exclusive lock between processes. I take it with lockf on a file beside the root, named after the root with .lock at the end. The second program waits, then compares and finds the root current, so it changes nothing. The kernel drops the lock when the descriptor is closed or the process dies, so a killed test leaves no stale lock behind. A lock that merely tests for the existence of a file would not have that property.

The folder is still built under another name first, because a program can be killed halfway and must not leave a partial root under the real name. With the lock held, that name no longer needs the process id. A fixed .new suffix is better, since the next rebuild clears whatever an interrupted one left. The old root is removed only after the new folder is complete, so a failed link or copy does not destroy what was there.

Listing the installation now comes before any decision. If QYV_FIREBIRD_INSTALL names a folder that does not exist, the present lines accept an existing root without looking, while the new ones return the "cannot list" message with the system's reason. Failing to take the lock also sets engine.error. That text probably reaches UnavailableReason, so tests that begin with Available would skip with an explanation. This is a visible difference, but running against an engine nobody asked for is worse.

One limit follows from having a single root per build folder. Two test programs that run at the same moment with different override values would each want their own root, and the later one would replace the folder of the earlier. I accept that, because the documented location is one fixed folder and a single test run has one environment. The path of the root stays the same, so EngineEnvironment keeps giving tools such as the engine client the same FIREBIRD entry.

A test of this should use two small fake installation folders and pin four things. Switching from one to the other must change the link targets. Changing a file in intl must refresh the copy, and removing an entry must remove its link. A second start with nothing changed must leave the links untouched. The configuration refresh stays after all this, because the links can be right while firebird.conf still holds the text of an older build.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
 
@@ -51,6 +52,16 @@
   out << text;
   out.close();
   return !out.fail();
+}
+
+// The files of `folder` by name, with their contents; none when there is no such folder.
+std::map<std::string, std::string> FolderTexts(const fs::path& folder) {
+  std::map<std::string, std::string> texts;
+  std::error_code ec;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
+    texts[entry.path().filename().string()] = ReadFile(entry.path());
+  }
+  return texts;
 }
 
 // Writes `text` to `path` through a temporary file and a rename, so that a test
@@ -104,27 +115,50 @@
   std::string error;  // why the engine cannot be used; empty when it can
 };
 
+using Links = std::map<std::string, std::string>;  // name of a link -> its target
+
+// The links that a root made from `installed` holds. firebird.conf and intl are
+// not among them: the one is ours, the other is copied.
+Links WantedLinks(const std::string& installed, std::error_code& ec) {
+  Links links;
+  for (const fs::directory_entry& entry : fs::directory_iterator(installed, ec)) {
+    const std::string name = entry.path().filename().string();
+    if (name != "firebird.conf" && name != "intl") links[name] = entry.path().string();
+  }
+  return links;
+}
+
+// The links that `root` holds now; none when there is no such folder.
+Links PresentLinks(const fs::path& root) {
+  Links links;
+  std::error_code ec;
+  for (const fs::directory_entry& entry : fs::directory_iterator(root, ec)) {
+    if (!entry.is_symlink(ec)) continue;
+    links[entry.path().filename().string()] = fs::read_symlink(entry.path(), ec).string();
+  }
+  return links;
+}
+
 // Makes <build>/firebird-root: a symlink to every entry of the installed root,
-// except firebird.conf, which is ours. Test programs may run at the same time,
-// so the folder is built under a temporary name and renamed into place.
+// except firebird.conf, which is ours, and intl, which is copied. A root that does
+// not match the installed one (any more) is made anew. The folder is built under a
+// temporary name and renamed into place, so that a program killed meanwhile leaves
+// no half root. The caller holds the lock that keeps other test programs out.
 std::string MakeRoot(const std::string& installed, const fs::path& root) {
   std::error_code ec;
-  // A root of an older build linked its intl folder; it is made anew.
-  if (fs::is_symlink(root / "intl", ec)) fs::remove_all(root, ec);
-  if (!fs::is_directory(root, ec)) {
+  const Links wanted = WantedLinks(installed, ec);
+  if (ec) return "cannot list " + installed + ": " + ec.message();
+  if (!fs::is_directory(root, ec) || PresentLinks(root) != wanted ||
+      FolderTexts(root / "intl") != FolderTexts(fs::path(installed) / "intl")) {
     fs::path temp = root;
-    temp += ".tmp." + std::to_string(getpid());
+    temp += ".new";
     fs::remove_all(temp, ec);
     fs::create_directories(temp, ec);
     if (ec) return "cannot create " + temp.string() + ": " + ec.message();
-    for (const fs::directory_entry& entry : fs::directory_iterator(installed, ec)) {
-      const fs::path name = entry.path().filename();
-      if (name == "firebird.conf") continue;
-      if (name == "intl") continue;  // copied below
-      fs::create_symlink(entry.path(), temp / name, ec);
+    for (const auto& [name, target] : wanted) {
+      fs::create_symlink(target, temp / name, ec);
       if (ec) return "cannot link " + (temp / name).string() + ": " + ec.message();
     }
-    if (ec) return "cannot list " + installed + ": " + ec.message();
     // The engine loads its character-set module only as a file of its own root: a
     // linked module loads, but every character set outside the built-in ones is then
     // reported as not installed. So the intl folder is a copy.
@@ -134,17 +168,43 @@
       if (ec) return "cannot copy " + entry.path().string() + ": " + ec.message();
     }
     if (!WriteFile(temp / "firebird.conf", ConfigText())) return "cannot write firebird.conf";
-    fs::rename(temp, root, ec);
-    if (ec) fs::remove_all(temp, ec);  // another process was faster; use its folder
-    if (!fs::is_directory(root)) return "cannot create " + root.string();
-  }
-  // A root left by an older build keeps its links; its configuration is refreshed.
+    fs::remove_all(root, ec);
+    if (!ec) fs::rename(temp, root, ec);
+    if (ec) return "cannot create " + root.string() + ": " + ec.message();
+  }
+  // A root with the right links may still hold the configuration of an older build.
   if (ReadFile(root / "firebird.conf") != ConfigText() &&
       !ReplaceFile(root / "firebird.conf", ConfigText())) {
     return "cannot write " + (root / "firebird.conf").string();
   }
   return {};
 }
+
+// Holds an exclusive lock on the file `path` (made when missing) while it lives.
+// Other processes that ask for the same lock wait until it is given back.
+class FileLock {
+ public:
+  explicit FileLock(const std::string& path)
+      : fd_(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
+    while (fd_ < 0 || lockf(fd_, F_LOCK, 0) < 0) {
+      if (fd_ >= 0 && errno == EINTR) continue;
+      error_ = errno;
+      break;
+    }
+  }
+  ~FileLock() {
+    if (fd_ >= 0) close(fd_);  // gives the lock back
+  }
+  FileLock(const FileLock&) = delete;
+  FileLock& operator=(const FileLock&) = delete;
+
+  // The errno value that says why the lock is not held; 0 when it is.
+  int error() const { return error_; }
+
+ private:
+  int fd_;
+  int error_ = 0;
+};
 
 Engine SetUpEngine() {
   Engine engine;
@@ -165,6 +225,12 @@
   std::error_code ec;
   fs::create_directories(engine.lock, ec);
   fs::create_directories(engine.temp, ec);
+  // Test programs may start at the same time; one of them makes the root.
+  const FileLock lock(engine.root + ".lock");
+  if (lock.error() != 0) {
+    engine.error = "cannot lock " + engine.root + ": " + std::strerror(lock.error());
+    return engine;
+  }
   engine.error = MakeRoot(installed, engine.root);
   return engine;
 }
